The rule list tests have a case called "count and trailer that overflow 32 bits", but it cannot catch an overflow. If the length were summed in 32 bits, the total would wrap to 15, which still differs from the 32 bytes in the list, so the case would pass anyway.

The tests should fail if a header whose length wraps round to the real size is accepted. This should hold for the length test itself, for a stored threat list, for a downloaded one and for the threat check. The existing checks stay.

The case labelled "count and trailer that overflow 32 bits" is meant to show that `ValidRuleList` does not lose the upper bits of the claimed length. It takes `MakeList(1, 0)`, which is 32 bytes long, and sets both the entry count and the trailer length to 2^32-1. The expected answer is false, and false is correct. The trouble is that the case gets the same answer from an implementation that has exactly the defect it is named after.

The arithmetic shows why. The documented length of a list is 24 + 8n + t. With n and t both 2^32-1, the true sum is 9 * 2^32 + 15, the roughly 38.7 billion that the comment mentions. Reduced to 32 bits, that sum is 15. The body has 32 bytes, and 15 is not 32, so a wrapping comparison refuses the list as well. The case only proves that a very large claim is refused, which almost any comparison would manage.

A useful case needs a wrapped sum that equals the number of bytes present. For the count alone, n = 0x20000001 with t = 0 works: 8n is 2^32 + 8, so the full sum is 2^32 + 32 and its low 32 bits are 32, the size of `MakeList(1, 0)`. A sum in 32 bits accepts this list, while a sum in 64 bits refuses it. This input also catches code that multiplies in 32 bits and only then widens, because the product has already shrunk to 8 by that point.

The trailer deserves its own input, because it wraps in the addition and not in the multiplication. With n = 1 and t = 0xfffffffc the sum is 2^32 + 28, so the body has to be 28 bytes, which means cutting the only entry in half. A test written as a subtraction is caught too: 28 - 24 - 8 is -4, and in 32 bits that is 0xfffffffc, the claimed trailer length. A third input combines n = 2^32-1 with t = 16. Its sum is 2^35 + 32, which again wraps to 32, so it does what the present case was probably meant to do.

I keep the present case with the same bytes and the same expectation, since a huge claim is still worth refusing. Its comment has to change, though, because a reader should learn that the sum wraps to 15 and that other inputs cover the wrapping. Changing its numbers in place would be smaller, but it would drop an input that is checked today, and a single replacement could not separate the count from the trailer.

The header bytes are currently overwritten by two chained assignments, which only work because every byte is 0xff. The new values have differing bytes, so I want a small helper, `Claim`, that writes n and t at offsets 8 and 12, lowest byte first, and leaves the size alone. `MakeList` is the wrong place for this: it builds lists whose length matches their header, and a count of 0x20000001 would make it write over four billion bytes of entries. `WrappedCount` and `WrappedTrailer` then give names to the two inputs that more than one test needs.

The direct cases alone would leave the sync paths unpinned. The validity test is documented as serving files on disk and downloaded bodies alike, so the effect of a wrongly accepted list should show in both. For a stored list, I put `WrappedCount()` in threat.bin beside the tag v7 and ask for v7. If the list were accepted, it would count as current and no request would go out. The correct result is one request without If-None-Match, followed by the new list and the tag v8 on disk.

For downloads, `RefusedBodiesKeepTheOldList` already has the right shape, so both wrapped lists join its table. One detail matters there: the log is not cleared between rounds, and the byte count in the message is what ties it to its case. The present bodies are 24, 50 and 48 bytes long, and the new ones are 32 and 28, so the sizes remain distinct. The comment that lists the sizes has to name all five.

The threat check should also show that the flag is cleared by such a file. At the point where the bare header has just been refused, `threatOK` is already false, so checking a wrapped list directly afterwards would say little about the flag. I therefore store a valid list and check it first, and only then put `WrappedTrailer()` in its place and expect both `CheckThreat` and `threatOK` to be false.

These expectations rest on the length being summed in more than 32 bits. The documented exact length requires the lists to be refused, and the implementation probably sums in 64 bits already, but that still has to be checked against the code. If one of the new cases failed, it would point at a real fault in the length test and not at the expectation. Nothing about the binary layout, the log texts or the gateway replies needs to change.

@@ -46,12 +46,27 @@
   return b;
 }
 
+// Overwrites the entry count and the trailer length in the header of `b`; its size stays as it is.
+std::string Claim(std::string b, uint32_t n, uint32_t t) {
+  for (size_t i = 0; i < 4; ++i) {
+    b[8 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    b[12 + i] = static_cast<char>((t >> (8 * i)) & 0xff);
+  }
+  return b;
+}
+
+// Two lists that claim exactly 2^32 bytes more than they hold, so that a length summed in 32 bits
+// would equal their size.
+// 24 + 8 * 0x20000001 = 2^32 + 32, in 32 bytes.
+std::string WrappedCount() { return Claim(MakeList(1, 0), 0x20000001u, 0); }
+// 24 + 8 + 0xfffffffc = 2^32 + 28, in 28 bytes.
+std::string WrappedTrailer() { return Claim(MakeList(1, 0).substr(0, 28), 1, 0xfffffffcu); }
+
 TEST(RuleListTest, Validity) {
   // Only the header is changed: the body stays at 32 bytes while count and trailer length claim
-  // about 38.7 billion.
-  std::string huge = MakeList(1, 0);
-  huge[8] = huge[9] = huge[10] = huge[11] = '\xff';  // n = 2^32-1
-  huge[12] = huge[13] = huge[14] = huge[15] = '\xff';
+  // about 38.7 billion. In 32 bits that sum is 15, which is not the size either, so the wrapped
+  // lists below are the ones that tell a 32-bit sum from a correct one.
+  std::string huge = Claim(MakeList(1, 0), 0xffffffffu, 0xffffffffu);  // n = t = 2^32-1
   std::string magic = MakeList(2, 3);
   magic[0] = 'X';
   struct Case {
@@ -68,6 +83,10 @@
       {"version 2", MakeList(1, 0, 2), false},
       {"magic", magic, false},
       {"count and trailer that overflow 32 bits", huge, false},
+      {"count that wraps to the size", WrappedCount(), false},
+      {"trailer that wraps to the size", WrappedTrailer(), false},
+      // 24 + 8 * (2^32 - 1) + 16 = 2^35 + 32, in 32 bytes.
+      {"count and trailer that wrap to the size", Claim(MakeList(1, 0), 0xffffffffu, 16), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidRuleList(c.bytes), c.want) << c.name;
@@ -174,6 +193,19 @@
   EXPECT_TRUE(log_.Contains("实时保护名单已更新（0.0 MB）"));
 }
 
+TEST_F(RuleSyncTest, StoredListWithWrappedLengthIsFetchedWithoutTag) {
+  // Were the length summed in 32 bits, this list would pass as current and no request would go out.
+  Put("threat.bin", WrappedCount());
+  Put("threat.etag", "v7");
+  Serve("/v1/rules/threat", 200, MakeList(4, 2), R"("v8")");
+  EXPECT_TRUE(SyncThreat("v7"));
+  auto reqs = server_->RequestsTo("/v1/rules/threat");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].headers.Has("If-None-Match"));
+  EXPECT_EQ(File("threat.bin"), MakeList(4, 2));
+  EXPECT_EQ(File("threat.etag"), "v8");
+}
+
 TEST_F(RuleSyncTest, StoredTagIsSentAndNotModifiedKeepsAll) {
   Put("cn-domains.bin", MakeList(2, 0));
   Put("cn-domains.etag", "old");
@@ -197,9 +229,11 @@
       {"count 0", MakeList(0, 0)},
       {"one byte long", MakeList(3, 1) + "!"},
       {"one byte short", MakeList(3, 1).substr(0, 24 + 24)},
+      {"count that wraps to the size", WrappedCount()},
+      {"trailer that wraps to the size", WrappedTrailer()},
   };
-  // The refused bodies are 24, 50 and 48 bytes long. The log is not cleared between rounds, so
-  // these distinct sizes tie each expected message to its own case.
+  // The refused bodies are 24, 50, 48, 32 and 28 bytes long. The log is not cleared between rounds,
+  // so these distinct sizes tie each expected message to its own case.
   for (const auto& c : cases) {
     Put("threat.bin", good);
     Put("threat.etag", "v1");
@@ -251,6 +285,12 @@
   Put("threat.bin", MakeList(0, 0));
   EXPECT_FALSE(rules_->CheckThreat());
   EXPECT_FALSE(rules_->threatOK());
+  // The flag is set again first, so that the list with the wrapped length is what clears it.
+  Put("threat.bin", MakeList(1, 0));
+  EXPECT_TRUE(rules_->CheckThreat());
+  Put("threat.bin", WrappedTrailer());
+  EXPECT_FALSE(rules_->CheckThreat());
+  EXPECT_FALSE(rules_->threatOK());
   // Without a store the path is empty, and the validity test refuses an empty path before reading
   // anything.
   RuleFiles none(nullptr, {});
